On the Docking Mode screen, the Stage button does not follow the switch. Opening the screen shows or hides it according to the stored setting, but flipping the switch changes only the 3D button and the two effect rows. A user who turns Docking Mode on still finds no Stage button, and one who turns it off keeps it. The Stage button should appear and disappear with the 3D button on every flip. The rows and both buttons should also already show the new state when the player and the delegate are told of the change.

The screen has two moments at which it must reflect Docking Mode: when viewDidLoad reads the stored setting, and when the user flips the switch and DockingModeOnOffButton runs. Both compute DockingEnable, and both call reloadData for the two effect rows. The buttons are handled separately in each function, and that is where the two functions disagree.

viewDidLoad calls setVisible(DockingEnable) on StereoButton and on StageButton. DockingModeOnOffButton calls setVisible(on) on StereoButton only. Nothing in the flip handler touches StageButton, so that button keeps the visibility it was given when the view loaded, however often the switch is flipped afterwards.

Take a stored value of 1, which means off. viewDidLoad sets DockingEnable to false, hides both buttons and leaves the rows empty. The user flips the switch on: the rows become "3D Sound" and "EQ", the 3D button appears, and the value 2 is posted, but the Stage button stays hidden. The opposite start is just as wrong. With a stored value of 2 both buttons are shown, and flipping the switch off empties the rows and hides the 3D button while Stage remains on offer.

The smallest remedy is one more setVisible call in DockingModeOnOffButton. That would cure the symptom, but it would keep the arrangement that caused it, namely two functions that each have to remember the full set of controls that depend on the mode. I prefer to have a single function that brings the screen in line with DockingEnable. reloadData already does this for the rows and is already called from both places, so it is the natural home for the buttons as well.

I also want the dependent controls to be stated in one spot. At present the knowledge about the rows is spread over three functions: the constructor lists the two sections, reloadData lists the sections with their texts, and didSelectRow maps the sections to titles. The knowledge about the buttons is in the setVisible calls. Two small constant tables beside the section enum can hold all of it: kDockingRows with section, text and screen title, and kDockingButtons with the buttons that are shown only while the mode is on.

The class declaration lives in the header, and I want to leave it alone, so the tables belong in the anonymous namespace. StereoButton and StageButton are public members, so the button table can hold pointers to members, and reloadData applies them to this. The row table stores the address of each title string, StereoName and EqualizerName, and does not copy it. Copying would make the table depend on those strings having been constructed first, whereas an address is valid regardless of initialisation order.

There is a second, smaller inconsistency in the flip handler. It changes the 3D button first, then posts DockingChangeSettingNotification and tells the delegate, and only after that calls reloadData. While those two calls run, the screen is half updated: DockingEnable and the 3D button carry the new state, while the rows still show the old one. If the notification is delivered synchronously, which is probably the case, a handler that looks at the screen sees that mixture.

Moving the button handling into reloadData forces a decision here, because the call cannot come both before and after the notification without doing the work twice. Leaving it last would make the 3D button late as well, which is a step backwards. I therefore set DockingEnable, call reloadData, and then post and tell the delegate. The posted key, the value 2 or 1, and the order of notification before delegate remain as they are.

With the new code, the stored value 1 followed by a flip gives DockingEnable true, rows reading "3D Sound" and "EQ" that can be selected, and both buttons shown, after which the value 2 goes out. Starting from 2 and flipping off gives blank rows, both buttons hidden, and then the value 1. A second flip in either case returns every one of these controls to its previous state, because all of them are derived from the same flag in the same function.

On loading, the outcome is the same as now. viewDidLoad still derives DockingEnable from the stored key and sets the switch, and the reloadData call that follows gives both buttons the visibility that the two direct calls gave them. Only the order inside the load differs, with the rows filled before the buttons are shown or hidden, and no notification is sent between the two steps.

The constructor builds its effect rows from kDockingRows, so the order of that table matters: each entry creates the next section, and row() later looks the row up by section number. The entries must therefore stay in section order, stereo first and then the equalizer, and a comment at the table should say so. Each row's handler still captures its own section number and passes it to didSelectRow.

In didSelectRow the title comes from the same table. For kStereoSection it is StereoName and for kEqSection it is EqualizerName, exactly what the conditional expression yields today. For any other section no entry matches, so the title stays empty, newEffectScreen returns null and nothing is pushed. The comment about sections without a title needs new wording, since it now refers to the table.

I leave the EQ, Speed and Default buttons out of kDockingButtons. Neither viewDidLoad nor the flip handler changes their visibility today, so nothing suggests that they are meant to depend on the mode. The go-to functions behind the buttons are unaffected too, so code that calls gotoStageView directly gets what it gets now. The comments that describe the flow at the top and above reloadData have to mention the buttons and the new order, otherwise they would be wrong.

A test should load the screen with the stored value 1, flip the switch, and check that neither StereoButton nor StageButton is hidden, then flip again and check that both are. The same check starting from 2 covers the other direction. isHidden() is the better question to ask, because isVisible() also depends on whether the parent widgets are on screen. A further test can observe DockingChangeSettingNotification and check, inside the handler, that the row texts and both buttons already match dockingEnable(). The existing expectations on the row texts, on selectability and on tapping an empty row should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the Docking Mode screen as five table sections (the switch, two effect rows, two notes)
  * with a strip of buttons under the table. viewDidLoad reads the docking key from the settings
- * table, sets the switch without triggering it and fills the effect rows. Flipping the switch
- * posts the new value, tells the delegate and refills the rows. The rows push a 3D stereo or
- * equalizer screen built by newEffectScreen. The buttons present an effect screen modally. Both
- * hand the new screen this screen's settings table.
+ * table, sets the switch without triggering it and calls reloadData. Flipping the switch calls
+ * reloadData too, then posts the new value and tells the delegate. reloadData is the one place
+ * that brings the screen in line with Docking Mode: it fills or empties the effect rows and shows
+ * or hides the 3D and Stage buttons. The rows push a 3D stereo or equalizer screen built by
+ * newEffectScreen. The buttons present an effect screen modally. Both hand the new screen this
+ * screen's settings table.
  */
 #include "screens/DockingModeViewController.h"
 
@@ -34,6 +36,27 @@
 // 3 and 4.
 enum { kSwitchSection, kStereoSection, kEqSection, kAboutSection, kNoticeSection };
 
+// The two tables below list everything on the screen that follows Docking Mode. reloadData goes
+// through both, so a control added here follows the switch as well as the stored setting.
+
+// The effect rows: the section of each, its text while Docking Mode is on, and the title of the
+// screen it pushes. The constructor adds one section per entry, so the entries must stay in
+// section order.
+const struct DockingRow {
+    int section;
+    const char* text;
+    const QString* title;
+} kDockingRows[] = {
+    {kStereoSection, "3D Sound", &StereoName},
+    {kEqSection, "EQ", &EqualizerName},
+};
+
+// The buttons shown only while Docking Mode is on. The other buttons are always shown.
+QPushButton* DockingModeViewController::* const kDockingButtons[] = {
+    &DockingModeViewController::StereoButton,
+    &DockingModeViewController::StageButton,
+};
+
 }  // namespace
 
 DockingModeViewController::DockingModeViewController(QWidget* parent) : EffectScreen(parent)
@@ -44,7 +67,8 @@
     // At this point the switch row is the table's only row, so first() is that row; viewDidLoad
     // later writes the screen name into its label.
     MenuTitleLabel = mTable->rows().first()->textLabel();
-    for (int section : {kStereoSection, kEqSection}) {
+    for (const DockingRow& entry : kDockingRows) {
+        const int section = entry.section;
         mTable->addSection(kSectionHeader);
         TableRow* choice = mTable->addRow(44);
         choice->setCentered(true);
@@ -60,7 +84,8 @@
                                                "Please check it with your docking system manufacturer."),
                                 kNotePixels);
 
-    // The effect buttons under the table, each opening its screen over everything.
+    // The effect buttons under the table, each opening its screen over everything. reloadData
+    // shows and hides those listed in kDockingButtons.
     auto* buttons = new QWidget(this);
     buttons->setObjectName(QStringLiteral("effectButtons"));
     auto* strip = new QHBoxLayout(buttons);
@@ -103,28 +128,26 @@
     // setOn blocks the switch's signals, so this does not run DockingModeOnOffButton or post
     // anything.
     switchCtl->setOn(DockingEnable, true);
-    StereoButton->setVisible(DockingEnable);
-    StageButton->setVisible(DockingEnable);
+    // The rows and the buttons both take their state from DockingEnable.
     reloadData();
 }
 
-// Rows 1 and 2 offer the two effects for docks while Docking Mode is on, and are empty
-// otherwise.
+// Brings the rows and buttons in line with DockingEnable. Rows 1 and 2 offer the two effects for
+// docks while Docking Mode is on, and are empty otherwise. The 3D and Stage buttons are shown
+// while it is on, and hidden otherwise.
 void DockingModeViewController::reloadData()
 {
-    const struct {
-        int section;
-        const char* text;
-    } choices[] = {{kStereoSection, "3D Sound"}, {kEqSection, "EQ"}};
-    for (const auto& choice : choices) {
-        TableRow* r = row(choice.section);
+    for (const DockingRow& entry : kDockingRows) {
+        TableRow* r = row(entry.section);
         if (DockingEnable) {
-            r->setText(QString::fromLatin1(choice.text));
+            r->setText(QString::fromLatin1(entry.text));
             r->setSelectable(true);
         } else {
             r->setBlank();
         }
     }
+    for (const auto button : kDockingButtons)
+        (this->*button)->setVisible(DockingEnable);
 }
 
 void DockingModeViewController::DockingModeOnOffButton()
@@ -132,14 +155,15 @@
     // The checkable switch has already flipped when clicked is emitted, so isOn() is the new
     // state.
     const bool on = switchCtl->isOn();
-    StereoButton->setVisible(on);
     DockingEnable = on;
+    // The rows and buttons change before anyone is told, so whoever handles the change finds the
+    // whole screen in the new state.
+    reloadData();
     const int value = on ? kSwitchOn : kSwitchOff;
     // The player hears of the change through the notification, with 2 for on and 1 for off; the
     // delegate, if any, gets the same key and value.
     post(DockingChangeSettingNotification, changeInfo({{DockingoModeChangeKey, value}}));
     tellDelegate(DockingoModeChangeKey, value);
-    reloadData();
 }
 
 void DockingModeViewController::didSelectRow(int section)
@@ -150,9 +174,13 @@
     NavigationController* stack = navigationController();
     if (!stack)
         return;
-    // Sections other than 1 and 2 give an empty title, for which newEffectScreen returns null and
-    // nothing is pushed.
-    const QString title = section == kStereoSection ? StereoName : section == kEqSection ? EqualizerName : QString();
+    // A section without an entry in kDockingRows leaves the title empty, for which newEffectScreen
+    // returns null and nothing is pushed.
+    QString title;
+    for (const DockingRow& entry : kDockingRows) {
+        if (entry.section == section)
+            title = *entry.title;
+    }
     if (EffectScreen* screen = newEffectScreen(title, DockingValueArray)) {
         screen->setTitle(title);
         // A pushed screen gets no delegate, so its changes reach the player only through its
